Thai, Lao, Khmer and Burmese are written without spaces between words, but wordsIn counts a whole unbroken stretch of any of them as a single word. A paragraph in these languages therefore weighs next to nothing against a menu of short spaced items. Please make the count reflect roughly how many words such text holds, and respect zero-width spaces where the writer used them to mark words. Latin words or digits that touch such text should count separately, as they do next to Chinese. Text without letters of these four scripts must count as it does today.

wordsIn counts a piece between white space once, at its first letter or digit, and makes one exception: a character accepted by unspacedScript counts alone and closes its piece. That function covers Han ideographs and kana and nothing else. The comment above wordsIn gives the reason for the exception, which is that a paragraph without spaces would otherwise weigh as one word against a sidebar of short spaced items. The same reason applies to Thai, Lao, Khmer and Burmese, but their letters fall through to the ordinary IsLetter branch.

A Thai example shows the effect. "ภาษาไทย" is two words, "Thai language", in seven letters. Today the first letter finds word false, so count becomes 1 and word becomes true, and the other six letters change nothing. A Thai sentence of a hundred letters without a space also counts 1. Thai writers put spaces between phrases rather than words, so a long paragraph ends up with about as many words as it has phrases.

The quick fix would be to add these blocks to unspacedScript, so that each letter counts as a word. That is a fair approximation for Han, where a character often is a word, but not here. "มหาวิทยาลัย", the Thai word for university, has nine letters once its two combining vowel signs are set aside, and it would count 9. Such pages would go from weighing far too little to weighing far too much. Proper segmentation needs a dictionary for each language, which is out of proportion for a measure that only compares blocks of text.

So I estimate by letters per word. Thai and Lao get four letters to a word, and Khmer and Burmese get three, because most of their vowels are signs that IsLetter does not accept. The result is rounded up. With that, "ภาษาไทย" gives (7 + 3) / 4 = 2, and the Khmer phrase "ភាសាខ្មែរ", with five letters, gives (5 + 2) / 3 = 2, which is right as well. Rounding up also means that a Thai label of four letters or fewer, standing alone between spaces, still counts 1. These ratios are estimates, so I keep them together as named constants, kRunOnWords, rather than burying them in the loop.

Some text carries better information than a ratio. Khmer pages in particular often put U+200B, the zero-width space, between words so that lines can break there. It is not Unicode white space, and IsSpace follows White_Space, so today it has no effect on the count. I treat it as a word boundary inside a stretch of these letters, and a piece next to such a mark counts as one word. The nine-letter word above then counts 1 when it is marked and 3 when it is not.

I do not trust marks without limit, because some writers only insert one where a long line should be allowed to break. A marked piece counts as one word only up to three words' worth of letters, which is twelve for Thai and Lao and nine for Khmer and Burmese. A longer piece is estimated by the ratio like any other. A mark outside such a stretch still does nothing, so a zero-width space inside a Latin word leaves that word whole.

Because of the marks, the words of a stretch cannot be counted at its first letter. How many it holds is known only when a mark or the end of the stretch arrives. The loop therefore needs a second piece of state beside word: the script, the letters since the last mark, and whether the current piece began at a mark. That is runOnStretch. Its add, mark and end each return the words they have settled, and the caller adds those to the count.

Several things end a stretch: white space, a Han or kana character, an ordinary letter or digit, a letter of another of the four scripts, and the end of the text. White space and ordinary letters each reach the count along three paths, namely the eight-byte ASCII block, the single-byte switch and the decoded-rune branch. Adding a flush to each path while count and word stay as loose locals would make it easy to miss one. I put count, word and the stretch into wordCounter with one method per event, and the loop only decides which event it has seen.

The eight-byte block needs the most care. Its arithmetic moves into eightAscii unchanged, with one extra step: when any of the eight bytes is a letter, digit or space, the open stretch is ended. A block of pure punctuation leaves the stretch open, which matches what asciiClass::other does for a single byte. While a stretch is open, word is always false, so the existing before mask counts the first ASCII letter after it without further changes.

That also settles mixed pieces. "webไทย" counts 1 today, since the Thai letters find word already true. It will count 2, and "ไทยweb" will count 2 as well. This follows the rule Han already has, where a character closes its piece and a Latin word next to it counts on its own. Digits behave the same way, including the scripts' own digits: they are numbers, not letters, so they take the ordinary branch, and a year written in Thai digits is one word beside the text before it.

Combining marks and punctuation inside a stretch are neither letters nor numbers, so they leave it open. This is essential, since Thai tone marks sit in the middle of words, and it keeps an abbreviation such as "พ.ศ." at 1. Invalid bytes are skipped before any event is raised, as they are now.

The script lookup works on Unicode blocks, and the loop asks IsLetter before treating a character as part of a stretch. Myanmar has two extension blocks far from its main one, so the table maps ranges to a script value and a stretch may cross from one Myanmar block to another. The lookup stops at the first range whose upper end reaches the character, which only works on an ordered table, so I check the order with a static_assert. Accented Latin, Greek and Cyrillic lie below the first range and leave the lookup at once. I also rename unspacedScript to hanOrKana, since its old name would now describe six scripts while the function tests for two.

Callers will see larger numbers for these languages, which is the purpose, but limits work in both directions. prune_shared.cpp rejects a section heading whose countWords exceeds kSharedTests.section_heading_words, so a long Thai heading that passes today as one word may no longer pass. It will then be judged much as a Chinese heading already is. story_lines.cpp adds up wordsIn over slices of a text, and its totals will rise accordingly. I see no reason to shield either of them from the better count.

Tests should pin "ภาษาไทย" at 2 both without a mark and with U+200B between its two words, the nine-letter word at 3 alone and at 1 beside a mark, and a marked piece of thirteen Thai letters at 4. They should cover "webไทย" and "ไทยweb", a stretch followed by eight or more ASCII bytes so that eightAscii ends it, and one followed by eight punctuation marks and then more Thai, which must remain a single stretch. Thai directly followed by Lao should count each script separately. Latin, Cyrillic, Chinese and Japanese samples should keep their present counts, including a Latin word with a zero-width space inside it.

@@ -284,13 +284,102 @@
 
 namespace {
 
-// Han ideographs and kana: scripts written without spaces between words.
-bool unspacedScript(char32_t r) {
+// Han ideographs and kana: written without spaces between words, each
+// character counted as one.
+bool hanOrKana(char32_t r) {
   return (r >= 0x3040 && r <= 0x30FF) || (r >= 0x31F0 && r <= 0x31FF) ||
          (r >= 0x3400 && r <= 0x4DBF) || (r >= 0x4E00 && r <= 0x9FFF) ||
          (r >= 0xF900 && r <= 0xFAFF) || (r >= 0xFF66 && r <= 0xFF9F) ||
          (r >= 0x20000 && r <= 0x3FFFF);
 }
+
+// Scripts whose words run on without spaces too, but take several letters
+// each, so that a character is no measure of a word.
+enum class runOnScript : unsigned char { none, thai, lao, khmer, myanmar };
+
+// Whole Unicode blocks, in order: their signs, digits and punctuation are
+// told from their letters by IsLetter.
+struct runOnRange {
+  char32_t lo, hi;
+  runOnScript script;
+};
+constexpr std::array<runOnRange, 6> kRunOnRanges{{
+    {0x0E00, 0x0E7F, runOnScript::thai},
+    {0x0E80, 0x0EFF, runOnScript::lao},
+    {0x1000, 0x109F, runOnScript::myanmar},
+    {0x1780, 0x17FF, runOnScript::khmer},
+    {0xA9E0, 0xA9FF, runOnScript::myanmar},  // Extended-B
+    {0xAA60, 0xAA7F, runOnScript::myanmar},  // Extended-A
+}};
+// runOnScriptOf stops at the first range that reaches its character.
+static_assert([] {
+  for (size_t i = 1; i < kRunOnRanges.size(); ++i)
+    if (kRunOnRanges[i].lo <= kRunOnRanges[i - 1].hi) return false;
+  return true;
+}());
+
+runOnScript runOnScriptOf(char32_t r) {
+  if (r < kRunOnRanges.front().lo) return runOnScript::none;
+  for (const runOnRange& g : kRunOnRanges)
+    if (r <= g.hi) return r >= g.lo ? g.script : runOnScript::none;
+  return runOnScript::none;
+}
+
+// How the words of run-on letters are estimated: the letters to a word
+// (fewer in Khmer and Burmese, most of whose vowels are signs and not
+// letters), and how many words' letters a piece beside a mark may hold
+// and still be the one word the writer marked.
+struct RunOnWords {
+  int thai_lao_letters = 4;
+  int khmer_myanmar_letters = 3;
+  int marked_words = 3;
+};
+constexpr RunOnWords kRunOnWords;
+
+// The zero-width space, with which writers of these scripts mark where a
+// word ends; not white space to IsSpace.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// A stretch of letters of one run-on script, fed letter by letter. Its
+// words are known only once a piece of it is done, so each step returns
+// the words it settled.
+struct runOnStretch {
+  runOnScript script = runOnScript::none;  // none: no stretch is open
+  int letters = 0;                         // since the start or the last mark
+  bool marked = false;                     // those letters follow a mark
+
+  // One more letter; a letter of another script ends the stretch first.
+  int add(runOnScript s) {
+    int settled = s == script ? 0 : end();
+    script = s;
+    ++letters;
+    return settled;
+  }
+  // A zero-width space: a word boundary within a stretch, else nothing.
+  int mark() {
+    if (script == runOnScript::none) return 0;
+    int settled = pieceWords(true);
+    letters = 0;
+    marked = true;
+    return settled;
+  }
+  int end() {
+    if (script == runOnScript::none) return 0;
+    int settled = pieceWords(marked);
+    *this = runOnStretch{};
+    return settled;
+  }
+
+ private:
+  int pieceWords(bool beside_mark) const {
+    if (letters == 0) return 0;
+    int per_word = script == runOnScript::khmer || script == runOnScript::myanmar
+                       ? kRunOnWords.khmer_myanmar_letters
+                       : kRunOnWords.thai_lao_letters;
+    if (beside_mark && letters <= kRunOnWords.marked_words * per_word) return 1;
+    return (letters + per_word - 1) / per_word;
+  }
+};
 
 // What wordsIn makes of an ASCII byte.
 enum class asciiClass : unsigned char { space, wordChar, other };
@@ -314,21 +403,83 @@
   return (x + kOnes * (0x80 - lo)) & ~(x + kOnes * (0x7f - hi)) & kTops;
 }
 
+// The words of a text as its characters come by, one method for each kind
+// of character that matters: the one place that knows what starts a word
+// and what ends a stretch of run-on letters.
+struct wordCounter {
+  int count = 0;       // without the words of the open stretch
+  bool word = false;   // the current piece holds a letter or digit
+  runOnStretch run;    // while it is open, word is false
+
+  void space() {
+    count += run.end();
+    word = false;
+  }
+  // A letter or digit of a script that puts spaces between words.
+  void letter() {
+    count += run.end();
+    if (!word) ++count;
+    word = true;
+  }
+  // A Han or kana character.
+  void ideograph() {
+    count += run.end() + 1;
+    word = false;
+  }
+  void runOnLetter(runOnScript s) {
+    count += run.add(s);
+    word = false;
+  }
+  void mark() { count += run.mark(); }
+
+  // Eight ASCII bytes: a letter or digit counts when the piece holds none
+  // before it, that is when the nearest letter, digit or space before it
+  // is a space.
+  void eightAscii(uint64_t x) {
+    uint64_t w = bytesIn(x | kOnes * 0x20, 'a', 'z') | bytesIn(x, '0', '9');
+    uint64_t sp = bytesIn(x, ' ', ' ') | bytesIn(x, '\t', '\r');
+    // After each byte, whether the piece holds a letter or digit: a
+    // letter or digit sets it, a space clears it, any other byte keeps
+    // the one before (filled from the left in three steps; prose has
+    // such bytes in few runs of eight).
+    uint64_t known = w | sp, after = w;
+    if (known != 0) count += run.end();
+    if (known != kTops) {
+      for (int s : {8, 16, 32}) {
+        after |= (after << s) & ~known;
+        known |= known << s;
+      }
+      if (word) after |= ~known & kTops;
+    }
+    uint64_t before = (after << 8) | (word ? 0x80 : 0);
+    // One bit at most a byte: a multiply adds them up in the top byte.
+    count += static_cast<int>((((w & ~before) >> 7) * kOnes) >> 56);
+    word = (after >> 63) != 0;
+  }
+
+  // The words of the whole text, once it is read.
+  int finish() {
+    count += run.end();
+    return count;
+  }
+};
+
 }  // namespace
 
 // Chinese and Japanese text has no spaces between words, so each of its
 // characters counts as a word; a paragraph would otherwise weigh as one
-// word against a sidebar of short spaced items.
+// word against a sidebar of short spaced items. Thai, Lao, Khmer and
+// Burmese have none either, but their words take several letters: those
+// are estimated from the number of letters, or counted by the zero-width
+// spaces that mark them.
 //
 // A piece (a run between white space) counts once, at its first letter
-// or digit; other characters leave the count where it is, and a Han or
-// kana character counts alone and closes its piece. Runs of eight ASCII
-// bytes are read at once: a letter or digit counts when the piece holds
-// none before it, that is when the nearest letter, digit or space before
-// it is a space.
+// or digit; other characters leave the count where it is. A Han or kana
+// character counts alone and closes its piece, and so does a stretch of
+// run-on letters with the words it is taken to hold. Runs of eight ASCII
+// bytes are read at once.
 int wordsIn(std::string_view text) {
-  int count = 0;
-  bool word = false;  // the current piece holds a letter or digit
+  wordCounter words;
   const char* p = text.data();
   size_t i = 0, n = text.size();
   while (i < n) {
@@ -336,24 +487,7 @@
       uint64_t x;
       std::memcpy(&x, p + i, 8);
       if ((x & kTops) == 0) {
-        uint64_t w = bytesIn(x | kOnes * 0x20, 'a', 'z') | bytesIn(x, '0', '9');
-        uint64_t sp = bytesIn(x, ' ', ' ') | bytesIn(x, '\t', '\r');
-        // After each byte, whether the piece holds a letter or digit: a
-        // letter or digit sets it, a space clears it, any other byte keeps
-        // the one before (filled from the left in three steps; prose has
-        // such bytes in few runs of eight).
-        uint64_t known = w | sp, after = w;
-        if (known != kTops) {
-          for (int s : {8, 16, 32}) {
-            after |= (after << s) & ~known;
-            known |= known << s;
-          }
-          if (word) after |= ~known & kTops;
-        }
-        uint64_t before = (after << 8) | (word ? 0x80 : 0);
-        // One bit at most a byte: a multiply adds them up in the top byte.
-        count += static_cast<int>((((w & ~before) >> 7) * kOnes) >> 56);
-        word = (after >> 63) != 0;
+        words.eightAscii(x);
         i += 8;
         continue;
       }
@@ -363,11 +497,10 @@
       ++i;
       switch (kAsciiClass[c]) {
         case asciiClass::space:
-          word = false;
+          words.space();
           break;
         case asciiClass::wordChar:
-          if (!word) ++count;
-          word = true;
+          words.letter();
           break;
         case asciiClass::other:
           break;
@@ -379,16 +512,18 @@
     i += size ? size : 1;
     if (invalid) continue;
     if (base::IsSpace(r)) {
-      word = false;
-    } else if (unspacedScript(r)) {
-      ++count;
-      word = false;
+      words.space();
+    } else if (hanOrKana(r)) {
+      words.ideograph();
+    } else if (r == kZeroWidthSpace) {
+      words.mark();
+    } else if (runOnScript s = runOnScriptOf(r); s != runOnScript::none && base::IsLetter(r)) {
+      words.runOnLetter(s);
     } else if (base::IsLetter(r) || base::IsNumber(r)) {
-      if (!word) ++count;
-      word = true;
-    }
-  }
-  return count;
+      words.letter();
+    }
+  }
+  return words.finish();
 }
 
 int countWords(const Node* n) {
